Loading just the referral link costs as much as loading the rewards page. `loadReferralUrl()` asks for a full summary page of up to 20 invited accounts, parses every one that comes back and then returns a single text. The link does not depend on those invites, so for an account with many referrals this is wasted transfer and parsing before a share can go ahead. Please make the link load ask for as few invites as it can. The link it returns, including an empty one, its failures, and what both `loadSummary` overloads request must stay as they are.

`loadReferralUrl()` awaits `loadSummary()`, which forwards to `loadSummary(1)`, and that overload sends a GET to `/api/referral/me` with `page` set to 1 and `pageSize` set to `kSummaryPageSize`. The header defines that constant as 20. The answer goes through `ReferralSummary::fromJson`, and then `loadReferralUrl()` copies `summary.referralUrl` and drops the rest. The result is correct, but the request is sized for a different purpose.

The cause is that the page size is fixed inside `loadSummary(int)`. That overload takes only a page number, so a caller that wants the link has no way to say it does not want the invites. The size of 20 makes sense for the rewards page, which shows a list. The link load is registered in the referral module as the loader of the referral address, and its header comment says the link is what a shared image leads to. A user is therefore probably waiting on a share when it runs, and a small answer is worth having there.

Take an account with 45 invites. Today `loadReferralUrl()` sends `page` 1 and `pageSize` 20, so a server that honours the size returns 20 invite records, and all of them are parsed before one text is used. With the change it sends `page` 1 and `pageSize` 1, so the same server returns one record beside the same `referralUrl`. For `loadSummary(3)` nothing changes: it sends `page` 3 and `pageSize` 20 before and after.

I want the page size to become a parameter of the code that sends the request, while the public methods keep their signatures. The natural place is a file-local coroutine, `requestSummary()`, that takes the client, the page and the page size. `loadSummary(int)` calls it with `kSummaryPageSize`, and `loadReferralUrl()` calls it with a small size of its own. The path, the parameter names and the parsing then stay in one place, and the two loads differ only in the number they pass.

A public overload of `loadSummary` with a page size would also work, but it would widen the class interface for a need that only this class has. Writing a second GET directly inside `loadReferralUrl()` would avoid the helper, but it would repeat the path and both query parameters, and the two copies could drift apart. Lowering `kSummaryPageSize` is not an option, because the rewards page relies on that size. Keeping the link from an earlier summary would save even more, but the header says the service keeps nothing between calls, and a kept link would need rules for a change of account.

I choose 1 rather than 0 for the link's page size. A size of 0 is an edge value that a server may reject or replace with its default, and a default could bring the full page back. A page of one invite is an ordinary request, and the cost of a single record is negligible. The server probably accepts any small positive size, but that still has to be checked against the real endpoint. If the server enforced a larger minimum by enlarging the page, the link would still be right and only the saving would shrink.

I keep parsing through `ReferralSummary::fromJson` even though only one field is needed. The record documents that the link is used verbatim and is empty when the server sends no text, and reading the field by hand would create a second version of that rule. With at most one invite in the answer, the parsing cost no longer matters. An answer with no link therefore still gives an empty `QString`, exactly as it does now.

Failures need no new handling. `loadSummary(int)` catches nothing today, and `requestSummary()` catches nothing either, so an exception from the client or from parsing passes through the awaiting coroutine to whoever awaits the public method. The link load now awaits `requestSummary()` directly instead of passing through both `loadSummary` overloads, which has no effect on the exception that arrives.

The helper takes `ApiClient` by reference, and a reference parameter in a coroutine deserves a second look. A QCoro task starts running when it is called, and the helper uses the client once, to create the request, before its first `co_await`. After the answer arrives it touches only its own locals. `loadSummary(int)` already behaves that way with `m_apiClient`, so the lifetime requirements do not grow. I also name the request task before awaiting it, as the surrounding code does everywhere.

Two small things follow. The link load would otherwise pass two bare ones next to each other, one for the page and one for the size, so I name both values, and `loadSummary()` uses the same name for the first page. The comment at the top of the file says that the other loading methods go through `loadSummary(int)`, which stops being true for the link, so it has to describe the shared request instead.

A test should pin down the query that each method sends. `loadReferralUrl()` should ask for `page` 1 with `pageSize` 1, while `loadSummary()` and `loadSummary(3)` should keep `pageSize` 20 with pages 1 and 3. For the results, one answer with a link and a single invite should return that link unchanged, and an answer without a link should return an empty text. A failed request should still surface from `loadReferralUrl()` as the client raised it. Any existing check that expects 20 for the link load would have to be looked at, since that number is the one visible difference on the wire.

@@ -1,8 +1,9 @@
 /*
  * Turns referral actions into calls of the API client and parses the JSON replies into the models.
- * The other loading methods go through loadSummary(int), while redeemAvailablePoints() sends its
- * own request with a key from buildIdempotencyKey(). No exception is caught here, so request and
- * parsing errors surface where the task is awaited.
+ * Every load goes through requestSummary(): the summaries with a full page of invites, the
+ * referral link with the smallest one. redeemAvailablePoints() sends its own request with a key
+ * from buildIdempotencyKey(). No exception is caught here, so request and parsing errors surface
+ * where the task is awaited.
  */
 #include "features/referral/referral_service.h"
 
@@ -13,6 +14,30 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// The link stands beside the invites in the answer and does not depend on them, so a load that
+// wants the link alone asks for one invite. Not 0: a server may refuse that or take it for "no
+// size given" and send a full page.
+constexpr int kReferralUrlPageSize = 1;
+
+// One page of the summary with at most pageSize invites. The client is used only before the first
+// suspension, so the reference need not outlast the wait for the answer on this function's account.
+QCoro::Task<ReferralSummary> requestSummary(ApiClient &apiClient, int page, int pageSize)
+{
+    ApiCallOptions options;
+    options.queryParameters["page"] = page;
+    options.queryParameters["pageSize"] = pageSize;
+    QCoro::Task<HttpResponse> request = apiClient.get(u"/api/referral/me"_s, std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    ReferralSummary summary = ReferralSummary::fromJson(response.json());
+    co_return summary;
+}
+
+} // namespace
 
 ReferralService::ReferralService(ApiClient &apiClient, AppClock &clock, RandomSource random)
     : m_apiClient(apiClient), m_clock(clock), m_random(std::move(random))
@@ -27,7 +52,7 @@
 
 QCoro::Task<ReferralSummary> ReferralService::loadSummary()
 {
-    QCoro::Task<ReferralSummary> load = loadSummary(1);
+    QCoro::Task<ReferralSummary> load = loadSummary(kFirstPage);
     ReferralSummary summary = co_await std::move(load);
     co_return summary;
 }
@@ -35,18 +60,17 @@
 // The page is sent as given; keeping it at 1 or above is up to the caller.
 QCoro::Task<ReferralSummary> ReferralService::loadSummary(int page)
 {
-    ApiCallOptions options;
-    options.queryParameters["page"] = page;
-    options.queryParameters["pageSize"] = kSummaryPageSize;
-    QCoro::Task<HttpResponse> request = m_apiClient.get(u"/api/referral/me"_s, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    ReferralSummary summary = ReferralSummary::fromJson(response.json());
+    QCoro::Task<ReferralSummary> load = requestSummary(m_apiClient, page, kSummaryPageSize);
+    ReferralSummary summary = co_await std::move(load);
     co_return summary;
 }
 
+// Reads the link through the summary record, so a missing link is empty here as it is there; the
+// invite that may come along is dropped.
 QCoro::Task<QString> ReferralService::loadReferralUrl()
 {
-    QCoro::Task<ReferralSummary> load = loadSummary();
+    QCoro::Task<ReferralSummary> load =
+        requestSummary(m_apiClient, kFirstPage, kReferralUrlPageSize);
     const ReferralSummary summary = co_await std::move(load);
     QString url = summary.referralUrl;
     co_return url;
